The automation tests check how a member's error reaches the caller only for failing methods started by a method call. No case has a property getter or setter that raises, so a fault in translating those errors would pass unnoticed. Please cover failing reads and writes as closely as failing calls: message, error code, source and returned references. The tests should also show that the error source is the server's ProgID once one is set, and that a write of a value the property cannot convert leaves the old value in place. No existing check may be weakened.

The sample server registers its failing members as methods: the group ends with `FailOle` and `FailStd`, and each body in it throws. The error table in the test then reaches every row with `OleCall(Server, c.member)`. So the translation from a thrown exception to `EOleException` is pinned for one route, a method call that runs a method body.

`TAutoObject` has more routes than that. Its header keeps a method body, a getter and a setter as separate functions for each member, and promises that an exception out of a member reaches the caller as `EOleException`. It makes no distinction between the three. An implementation could guard the method body and forget the setter, and the present table would still pass. That is the gap I want to close.

The first need is a member whose accessors raise. I add a property, `FailProp`, next to the other failing members. Its getter throws `EOleSysError` with the text "Class not registered" and the code `REGDB_E_CLASSNOTREG`, and its setter throws a plain `Exception`. The two accessors throw different classes on purpose. The getter shows that a specific error code survives, the setter shows the fallback to `E_UNEXPECTED`, and a mix-up of the two accessors shows in the message.

The setter's message includes the value it was given. Writing 1 must therefore produce "Refused: 1". A fixed text would prove only that some setter ran, while this one also proves that the assigned value arrived.

The second need is a way for a table row to say how the member is reached. The test for missing members already has this: its rows carry a `TInvokeKind`, and a `switch` picks `OleCall`, `OleGet` or `OleSet`. Copying that `switch` into two more tests would be the quick way, but three copies would have to agree. I move it into one function, `AccessMember`, and let the missing-member test call it as well. The behaviour of that test stays the same, because the function makes the same three calls with the same assigned value of 1.

`AccessMember` returns nothing. The tests that use it expect an exception, so a result would never be looked at. Tests that care about a result are better off calling `OleCall` or `OleGet` directly, where the reader sees the arguments.

In the error table I add the access kind as a second field and keep the four present rows with `TInvokeKind::Method`, so their messages, codes and sources are still expected exactly as before. Four rows follow. One reads `Fail` as a property, since a property read also reaches a method. The other three reach `FailProp` by a call, a read and a write. The call reaches the getter, because a method call without arguments does so.

Two inputs show the difference. The row for `Fail` by a method call expects "服务器错误", `E_UNEXPECTED` and "TSampleServer" both now and afterwards. A read of `FailProp` has nothing to raise today: the name is not among the failing members, so by the documented rule for an unknown name the caller would get the `EOleError` for an unsupported method. With the new property, the same read must give "Class not registered", `REGDB_E_CLASSNOTREG` and "TSampleServer".

Because the same member name now occurs in several rows, a failure message that prints only `c.member` is ambiguous. I add a `SCOPED_TRACE` with the numeric kind inside the loop. It covers every check in the row, so the individual expectations can stay as they are.

The source needs a test of its own. The table expects "TSampleServer", the class name, which is what `ProgID()` returns until a ProgID is set. The header says that the source of an error is the object's ProgID, but a server that has none cannot tell that apart from a source that is always the class name. The new test first checks the default, then calls `SetProgID("Sample.Server")` and expects that text from a failing method, a failing getter and a failing setter. `FailOle` is the counterexample: it throws an `EOleException` that already names "Other.Server", and that source must stay. Creating the object through `CreateOleObject` would also give it a ProgID, but it would bring in registration, which is a different subject.

The remaining case is a setter that fails by itself instead of by design. `ProductID` is an integer property, and its setter probably converts the value before it stores it. The test sets the property to 5 and then tries to write "abc" and Null. The `Variant` header says that neither can become an integer and that the conversion raises `EVariantTypeCastError`. The caller must see an `EOleException` with `E_UNEXPECTED` and the source "TSampleServer", and a read afterwards must still give 5. I do not check the message here, because the text of a conversion error belongs to `Variant` and not to the automation layer.

That test also guards against a confusing result. `EVariantError`, the parent of the conversion error, is what a caller gets when the variant holds no automation object at all. If a failed conversion inside the setter came through untranslated, the caller could take a bad value for a missing server. Catching `EOleException` specifically rules that out, since an untranslated error would leave the test body and fail it.

The reference count test has the same narrowness. It holds three references, makes `Fail` raise once through `OleCall`, and expects the count to be 3 afterwards. I add the three ways of reaching `FailProp` before that expectation. If one of these accesses kept its reference, the count would be 4, and if all four failing accesses did, it would be 7. The present comment speaks of a single call and the value 4, so it has to be reworded to say that each faulty access adds 1.

No production code has to change, and every new expectation comes from the documented contract of `TAutoObject`, `Variant` and the late-bound calls. If one of them fails, the fault lies in the translation of accessor errors, and the row or the test name says which access it concerns.

@@ -50,6 +50,11 @@
         });
         RegisterMethod("FailOle", [](TArgs&) -> Variant { throw EOleException("Deep", 7, "Other.Server"); });
         RegisterMethod("FailStd", [](TArgs&) -> Variant { throw std::runtime_error("out of range"); });
+        // The accessors throw different classes, so a test can tell which of them ran. The setter's
+        // text carries the value, which shows that the value arrived.
+        RegisterProperty(
+            "FailProp", []() -> Variant { throw EOleSysError("Class not registered", REGDB_E_CLASSNOTREG); },
+            [](const Variant& v) { throw Exception("Refused: " + v.AsString()); });
         RegisterMethod("DropHolder", [](TArgs&) {
             Holder = Variant();
             return Destroyed; // still alive here: the call holds a reference
@@ -69,6 +74,22 @@
     int FProductID = 3;
     AnsiString FBaseLimited;
 };
+
+// Reaches a member by the function that belongs to the kind of access; a write assigns 1. For tests
+// that expect an error, so a result is dropped.
+void AccessMember(const Variant& obj, const char* name, TInvokeKind kind) {
+    switch (kind) {
+    case TInvokeKind::Method:
+        OleCall(obj, name);
+        break;
+    case TInvokeKind::PropertyGet:
+        OleGet(obj, name);
+        break;
+    case TInvokeKind::PropertyPut:
+        OleSet(obj, name, 1);
+        break;
+    }
+}
 
 class AutoObjectTest : public ::testing::Test {
 protected:
@@ -165,17 +186,7 @@
     };
     for (const Case& c : cases) {
         try {
-            switch (c.kind) {
-            case TInvokeKind::Method:
-                OleCall(Server, c.name);
-                break;
-            case TInvokeKind::PropertyGet:
-                OleGet(Server, c.name);
-                break;
-            case TInvokeKind::PropertyPut:
-                OleSet(Server, c.name, 1);
-                break;
-            }
+            AccessMember(Server, c.name, c.kind);
             // This only records a failure and the loop goes on, so one run reports every row that
             // did not raise.
             ADD_FAILURE() << c.name << " did not raise";
@@ -212,24 +223,72 @@
     // its code, and EOleException keeps its code and source, here 7 and "Other.Server".
     struct Case {
         const char* member;
+        TInvokeKind kind;
         AnsiString message;
         HRESULT code;
         AnsiString source;
     } cases[] = {
-        {"Fail", "服务器错误", E_UNEXPECTED, "TSampleServer"},
-        {"FailSys", "Access denied", static_cast<HRESULT>(0x80070005u), "TSampleServer"},
-        {"FailOle", "Deep", 7, "Other.Server"},
-        {"FailStd", "out of range", E_UNEXPECTED, "TSampleServer"},
+        {"Fail", TInvokeKind::Method, "服务器错误", E_UNEXPECTED, "TSampleServer"},
+        {"FailSys", TInvokeKind::Method, "Access denied", static_cast<HRESULT>(0x80070005u), "TSampleServer"},
+        {"FailOle", TInvokeKind::Method, "Deep", 7, "Other.Server"},
+        {"FailStd", TInvokeKind::Method, "out of range", E_UNEXPECTED, "TSampleServer"},
+        // The same holds for a read that reaches a method, a call that reaches a getter, and for
+        // plain reads and writes of a property.
+        {"Fail", TInvokeKind::PropertyGet, "服务器错误", E_UNEXPECTED, "TSampleServer"},
+        {"FailProp", TInvokeKind::Method, "Class not registered", REGDB_E_CLASSNOTREG, "TSampleServer"},
+        {"FailProp", TInvokeKind::PropertyGet, "Class not registered", REGDB_E_CLASSNOTREG, "TSampleServer"},
+        {"FailProp", TInvokeKind::PropertyPut, "Refused: 1", E_UNEXPECTED, "TSampleServer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
         try {
-            OleCall(Server, c.member);
+            AccessMember(Server, c.member, c.kind);
             ADD_FAILURE() << c.member << " did not raise";
         } catch (const EOleException& e) {
             EXPECT_EQ(e.Message(), c.message) << c.member;
             EXPECT_EQ(e.ErrorCode(), c.code) << c.member;
             EXPECT_EQ(e.Source(), c.source) << c.member;
         }
+    }
+}
+
+TEST_F(AutoObjectTest, ErrorSourceIsTheProgIDOnceSet) {
+    auto* object = static_cast<TSampleServer*>(Server.AsDispatch());
+    EXPECT_EQ(object->ProgID(), "TSampleServer");
+    object->SetProgID("Sample.Server");
+    struct Case {
+        const char* member;
+        TInvokeKind kind;
+        AnsiString source;
+    } cases[] = {
+        {"Fail", TInvokeKind::Method, "Sample.Server"},
+        {"FailProp", TInvokeKind::PropertyGet, "Sample.Server"},
+        {"FailProp", TInvokeKind::PropertyPut, "Sample.Server"},
+        {"FailOle", TInvokeKind::Method, "Other.Server"}, // the error names its own source
+    };
+    for (const Case& c : cases) {
+        try {
+            AccessMember(Server, c.member, c.kind);
+            ADD_FAILURE() << c.member << " did not raise";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Source(), c.source) << c.member;
+        }
+    }
+}
+
+TEST_F(AutoObjectTest, RefusedValueLeavesThePropertyUnchanged) {
+    OleSet(Server, "ProductID", 5);
+    // Neither value converts to an integer. The conversion error is raised inside the setter, so
+    // it arrives as the server's error and not as an EVariantError.
+    for (const Variant& bad : {Variant("abc"), Variant::Null()}) {
+        try {
+            OleSet(Server, "ProductID", bad);
+            ADD_FAILURE() << "type " << bad.VarType() << " was accepted";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
+            EXPECT_EQ(e.Source(), "TSampleServer");
+        }
+        EXPECT_EQ(OleGet(Server, "ProductID").AsInteger(), 5);
     }
 }
 
@@ -272,9 +331,12 @@
         // The three references are Server, copy and self.
         EXPECT_EQ(object->RefCount(), 3);
         OleCall(self, "GetMessage", {"E", "1"});
-        // A call that ends in an exception must give back the reference it held; otherwise the
-        // count below would be 4.
+        // An access that ends in an exception must give back the reference it held; each one that
+        // did not would add 1 to the count below.
         EXPECT_THROW(OleCall(self, "Fail"), EOleException);
+        for (TInvokeKind kind : {TInvokeKind::Method, TInvokeKind::PropertyGet, TInvokeKind::PropertyPut}) {
+            EXPECT_THROW(AccessMember(self, "FailProp", kind), EOleException);
+        }
         EXPECT_EQ(object->RefCount(), 3);
     }
     EXPECT_EQ(object->RefCount(), 1);
